StreamPreconfiguredISO trusts an offset that was found earlier. If the image at that path has since been replaced by one whose slot is elsewhere, the configuration overwrites unrelated bytes and the caller is told all went well. An image rewritten while it is being sent can likewise reach the client as a mix of two versions. Streaming should refuse, before sending anything, when the slot is not at the given offset. It should stop with an error when the file's size or modification time changes during sending. The slot search should report such a change instead of "non trovato".

StreamPreconfiguredISO receives slotOffset from its caller, and the USB ISO route passes an iso.slotOffset that FindPreconfSlotOffset probably produced some time before. The only thing the function checks about the file is that its size is at least slotOffset + kPreconfSlotSize. That catches an image that shrank, but it says nothing about an image that is simply a different one. The second call site of the problem is in the search itself, where reaching the end of the file always yields the "non trovato" message, whatever happened to the file in the meantime.

A concrete case shows the damage. Suppose the slot was found at 32768, and the path now holds a new image of 100000 bytes whose slot starts at 65536. The size check passes, because 100000 is more than 32768 + 16384 = 49152. The present code sends the first 32768 bytes, then the filled slot over whatever the new image holds there, then the remaining 50848 bytes, which include the real slot still unfilled. The reply has exactly the right length, the function returns no error, and the image is corrupt. With the check I have in mind, the same call reads the marker's length of bytes at 32768, finds something else and returns "ISO cambiata: slot preconfigurazione USB assente all'offset 32768" with nothing written.

The marker is the right thing to test, because it is what defines a slot and the search already looks for it. I considered searching again and using the new offset, but that is wrong here: the caller has probably already announced a length or a name based on the image it knew, and a fresh search reads the file sequentially, which is expensive for a request that should start at once. Refusing is simpler, and the caller can look the slot up again. File::readAt suits the check, because it returns fewer bytes than asked only at the end of the file, so one call is enough.

The marker check covers the moment before sending, but not the time during it. The bytes before and after the slot each go out in one writeFile call, which can take long for a large image and a slow client. A replacement made by renaming a new file over the path does no harm on systems that allow it, since the open handle still refers to the old file. A file rewritten in place is different, because the later part of the reply then comes from the new content.

To notice that, I keep the FileInfo taken when the file was opened and compare its size and modTime with a fresh info() as the copy goes on. Asking only once at the end would detect the problem, but only after the client has the whole length and takes the download for complete. So I send each range in pieces of 16 MiB and compare after each piece. If the part after the slot is a little under 40 MiB, it goes out as three pieces. When the file changes during the first of them, sending stops after 16 MiB of that part, whereas today the rest is requested in a single call and any success of that call is reported as success.

The comparison comes after the write and not before it, since a change during the write is exactly what matters. For the final piece this means that the bytes may already have left when the error is returned. The caller still learns that the reply cannot be trusted, which is more than it learns now. The last comparison on the range before the slot also covers the moment just before the filled slot is written.

The ranges need no special cases. A slot at offset 0 gives an empty first range, and a slot that ends the file gives an empty second one; the loop then makes no call, just as the present conditions skip writeFile in both cases. A range of 16 MiB or less still goes out in one writeFile call with the same offset and length as before.

In FindPreconfSlotOffset, size is read once after opening, and a marker counts only if its slot fits inside that size. If the image is still being copied into place, say 40000 bytes at opening with the marker at 30000, the slot would need 46384 bytes and is passed over. The search then ends with advice to load a recent ISO, which misleads, because the image is fine and only incomplete. With the same comparison made at the end of the file, a size that has grown since gives "ISO cambiata durante la ricerca dello slot" instead. A file that did not change keeps the existing message. I leave the successful return alone, because streaming now verifies the offset it is given.

There are limits that I accept. A rewrite that keeps the size and falls within the resolution of the modification time is not noticed. In the other direction, merely touching the image during a download ends that download, although its content is the same. I prefer a failed download that can be repeated to one that may be silently wrong, and an installed image has little reason to be touched.

The order of the checks matters for callers. The size check stays ahead of the marker check, so an image that is too short keeps its "read: fine del file inattesa" error. Both come before the first write, so the route can probably still answer with a proper error status; how it treats an error after sending has begun is worth checking, since that outcome becomes a little more likely.

Tests should pin down three things. Streaming with an offset that fits the file but has no marker must fail and leave the recorder's body empty. A writer whose writeFile changes the file's size must make the call return an error before the slot is written. A normal image must still come out with only its slot replaced, including when the slot is at the very start or the very end of the file.

@@ -3,6 +3,7 @@
 #include "platform/fs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,9 @@
 constexpr size_t kReadChunk = 1 << 20;
 // A marker cut by the end of one read is completed by the next one.
 constexpr size_t kOverlap = kPreconfSlotMarker.size() - 1;
+// The image is sent in pieces of this size; between them the file is
+// examined for changes.
+constexpr int64_t kSendPiece = int64_t(16) << 20;
 
 // Fills buf with up to n bytes; eof is set when the file ended first.
 Result<size_t> readFull(platform::File& f, char* buf, size_t n, bool& eof) {
@@ -28,6 +32,41 @@
         got += *r;
     }
     return got;
+}
+
+// Fails when the open file no longer has the size and modification time it
+// had in first; during names the work that the change disturbed.
+Error checkUnchanged(const platform::File& f, const platform::FileInfo& first, std::string_view during) {
+    auto now = f.info();
+    if (!now) return now.error();
+    if (now->size != first.size || now->modTime != first.modTime)
+        return errorf("ISO cambiata durante {}", during);
+    return {};
+}
+
+// Fails unless the slot's marker stands at off: the image may have been
+// replaced by another one since its slot was found.
+Error checkMarkerAt(const platform::File& f, int64_t off) {
+    std::array<char, kPreconfSlotMarker.size()> buf{};
+    auto n = f.readAt(buf.data(), buf.size(), uint64_t(off));
+    if (!n) return n.error();
+    if (std::string_view(buf.data(), *n) != kPreconfSlotMarker)
+        return errorf("ISO cambiata: slot preconfigurazione USB assente all'offset {}", off);
+    return {};
+}
+
+// Sends the bytes [from, to) of the image. Stops with an error after the
+// piece during which the file was changed, so that a long reply does not go
+// on with the bytes of another image.
+Error sendRange(const platform::File& f, const platform::FileInfo& first, int64_t from, int64_t to,
+                http::ResponseWriter& out) {
+    while (from < to) {
+        const int64_t len = std::min(to - from, kSendPiece);
+        if (Error e = out.writeFile(f.native(), uint64_t(from), uint64_t(len))) return e;
+        if (Error e = checkUnchanged(f, first, "l'invio")) return e;
+        from += len;
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,7 +94,11 @@
                 if (off + kPreconfSlotSize <= size) return off;
             }
         }
-        if (eof) return Error::make("slot preconfigurazione USB non trovato nella ISO (carica una ISO Velmio recente)");
+        if (eof) {
+            // An image still being written may only lack its slot for now.
+            if (Error e = checkUnchanged(*f, *info, "la ricerca dello slot")) return e;
+            return Error::make("slot preconfigurazione USB non trovato nella ISO (carica una ISO Velmio recente)");
+        }
         const size_t keep = std::min(filled, kOverlap);
         std::memmove(buf.data(), buf.data() + filled - keep, keep);
         held = keep;
@@ -94,15 +137,12 @@
     // A file that shrank since its slot was found would otherwise give a
     // reply that ends short without an error.
     if (size < slotOffset + kPreconfSlotSize) return Error::make("read: fine del file inattesa");
-    if (slotOffset > 0) {
-        if (Error e = out.writeFile(f->native(), 0, uint64_t(slotOffset))) return e;
-    }
+    // Still before the first write, so the caller can answer with an error.
+    if (Error e = checkMarkerAt(*f, slotOffset)) return e;
+
+    if (Error e = sendRange(*f, *info, 0, slotOffset, out)) return e;
     if (Error e = out.write(*slot)) return e;
-    const int64_t restFrom = slotOffset + kPreconfSlotSize;
-    if (size > restFrom) {
-        if (Error e = out.writeFile(f->native(), uint64_t(restFrom), uint64_t(size - restFrom))) return e;
-    }
-    return {};
+    return sendRange(*f, *info, slotOffset + kPreconfSlotSize, size, out);
 }
 
 }  // namespace velmio
